The long-session tests repeat themselves in ways that make them harder to read and maintain. The sanitizer check is spread over two macros, and both tests that skip under a sanitizer have to test the pair. The prompt format and the number of the final prompt are spelled out twice in the prompt test. The peak-memory test hides its measurement in a local lambda and compares two results named a and b. State each of these facts once and make the memory test readable at a glance. The checks, skip conditions, messages and recorded properties must stay as they are.

The sanitizer detection keeps two facts apart that these tests never need apart. QARNEST_ADDRESS_SANITIZER and QARNEST_THREAD_SANITIZER are each defined in two places, once from __has_feature for clang and once from the macros that GCC sets. Both tests that use them then write the same condition, one macro or the other. A third sanitizer would need a new macro, one or two more detection branches, and a longer condition in each of those tests.

What the tests actually ask is one question: is this a sanitized build? I want a single answer to it, computed once. The preprocessor still has to do the detection, because __has_feature is only usable where the compiler defines it. After that, the result can be an ordinary constant, sanitized_build, so the tests can use a plain if.

The nesting around __has_feature has to survive. A compiler without it would fail to parse __has_feature(address_sanitizer) if that stood in the same #if expression as defined(__has_feature), because the whole expression is parsed even when its first half is false. So I test the two GCC macros first, then use #elif defined(__has_feature), and put the feature query in an inner #if. A compiler that lacks __has_feature skips that inner group without evaluating its condition.

Two builds show that the answer does not change. Under GCC with ThreadSanitizer, __SANITIZE_THREAD__ is defined, so today QARNEST_THREAD_SANITIZER is set and both tests skip; with the new lines QARNEST_SANITIZED is set, sanitized_build is true, and both tests skip. In a plain build none of the four conditions holds, so today neither macro exists, and with the new lines sanitized_build is false and the tests go on.

An alternative is to keep only the combined macro and leave an #if around each GTEST_SKIP. That would remove the paired condition too, but the valgrind test already has a normal if with a GTEST_SKIP right below its preprocessor block, for the case where valgrind is not installed. With a constant, the two skips in that test read the same way. The rest of each test body is compiled in every build either way, since today's #if wraps only the skip statement.

The second repetition is the prompt. The prompt test builds "<" plus a number plus "> " once for the closing prompt and once inside the loop, and it writes long_session + 1 in both places as well. If the calculator's prompt ever changed its shape, someone would have to find both spellings. A small function, prompt, that takes the line number can hold the format, and a local last_line can hold the sum.

With long_session at 40000, today's last_prompt is "<40001> End." followed by a newline, and the loop searches from "<2> " up to "<40001> ". With the new lines, last_line is 40001, prompt(last_line) gives "<40001> ", and appending "End.\n" gives the same string as before. The loop starts at 2 and ends at last_line, so it searches for the same texts in the same order. The trailing space belongs in the function, because both uses need it.

The remark that the final prompt is the statement count plus one currently sits above the session-length constants, away from the arithmetic it explains. I want it next to last_line, where a reader meets the + 1 and wonders about it. The comment over the constants then only has to say that these are the two lengths whose peaks are compared.

The third problem is the memory test. Its body first creates two script files, few and many, then defines the lambda lowest_peak with a loop of three runs, and only then reaches the comparison. The results are called a and b, so the final EXPECT_LT on b.peak_kib - a.peak_kib can only be read by going back to see which is which. The measurement is a self-contained step, so it fits better as a function beside session, with the explanation of why it takes three runs above it.

I also let that function take a number of statements rather than a script file. Both calls of the lambda pass a file made from session with one of the two lengths, so the file is a detail of the measurement. lowest_peak_run(short_session) says directly what is measured. The file still has to be created outside the loop, so that all three runs read the same script and it is written once. One small consequence is that the short script is deleted before the long one is written, whereas today both files exist until the test ends. Nothing in the comparison depends on both being present.

The failure path needs the same care. The lambda returns a run straight away when its exit status is not zero, and the test then asserts on that status. Suppose the first run exits with 0 and the second with 1. Today the lambda returns the second run and ASSERT_EQ reports the 1, and the function has to do the same. If it kept only the lowest peak and ignored the status, a crash with a small footprint could pass for a good measurement.

For successful runs the selection stays the same too. Taking peaks of 9000, 8800 and 8900 KiB as an example, the first is kept because lowest.peak_kib is still negative, the second replaces it because it is smaller, and the third is dropped, so both forms return 8800. I rename the loop counter to attempt, so that run can name the result of each pass. The two results in the test become short_run and long_run, which makes the subtraction read as growth from the short session to the long one.

I considered folding the two exit-status assertions and the two RecordProperty calls into the helper as well. I decide against it, because a fatal assertion inside a function that returns a value does not compile with GoogleTest, and it would not stop the calling test from a void helper without a further check. Keeping them in the test also keeps the property names peak_kib_short and peak_kib_long visible where they are recorded. A report reader may probably rely on those names, so they stay exactly as they are.

No new test is needed, since these are the tests and what they check does not move. What has to hold afterwards is that the prompt test searches for the same strings, the memory test uses the same limit and the same three runs per length, and both skip messages still appear in a sanitized build. It is worth building once with a sanitizer and once without, because the preprocessor branch taken differs between the two and a mistake in one would not show in the other.

@@ -16,26 +16,22 @@
 
 namespace {
 
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-// Set when clang's __has_feature reports AddressSanitizer; the __SANITIZE_ADDRESS__ test below
-// sets it for GCC builds. The memory and valgrind tests skip when it is set.
-#define QARNEST_ADDRESS_SANITIZER 1
-#endif
-#if __has_feature(thread_sanitizer)
-// Same for ThreadSanitizer, through clang here and through __SANITIZE_THREAD__ for GCC below.
-#define QARNEST_THREAD_SANITIZER 1
+// Whether this is a build under AddressSanitizer or ThreadSanitizer. GCC defines a macro for each;
+// clang answers through __has_feature. The memory and valgrind tests skip in such a build.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QARNEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define QARNEST_SANITIZED 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__)
-#define QARNEST_ADDRESS_SANITIZER 1
-#endif
-#if defined(__SANITIZE_THREAD__)
-#define QARNEST_THREAD_SANITIZER 1
+#if defined(QARNEST_SANITIZED)
+constexpr bool sanitized_build = true;
+#else
+constexpr bool sanitized_build = false;
 #endif
 
-// The two session lengths whose peaks are compared. A session's final prompt is its statement
-// count plus one, e.g. "<40001> End.".
+// The two session lengths whose peaks are compared.
 constexpr long short_session = 5000;
 constexpr long long_session = 40000;
 // A loss of 15 bytes a statement over the 35,000 extra statements exceeds it.
@@ -106,18 +102,40 @@
     return session_script(options);
 }
 
+// The calculator's prompt for a line of the session, e.g. "<12> ".
+std::string prompt(long line) {
+    return "<" + std::to_string(line) + "> ";
+}
+
+// Runs the calculator three times on a session of the given length and returns the run with the
+// lowest peak, or the first run that failed. A run's peak varies by a few hundred KiB with the
+// timing of the viewer's thread and of the worker; the lowest of three runs is steady, and a leak
+// raises all three.
+ScriptRun lowest_peak_run(long statements) {
+    ScriptFile script(session(statements));
+    ScriptRun lowest;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ScriptRun run = run_on_script({QARNEST_BINARY}, script);
+        if (run.exit_status != 0) return run;
+        if (lowest.peak_kib < 0 || run.peak_kib < lowest.peak_kib) lowest = run;
+    }
+    return lowest;
+}
+
 TEST(LongSession, RunsToTheEndWithEveryPrompt) {
     ProgramResult r = run_qarnest(session(long_session), {}, std::chrono::seconds(240));
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0) << r.err.substr(0, 2000);
-    std::string last_prompt = "<" + std::to_string(long_session + 1) + "> End.\n";
+    // A session's final prompt is its statement count plus one, e.g. "<40001> End.".
+    const long last_line = long_session + 1;
+    const std::string last_prompt = prompt(last_line) + "End.\n";
     ASSERT_GE(r.out.size(), last_prompt.size());
     EXPECT_EQ(r.out.substr(r.out.size() - last_prompt.size()), last_prompt);
     std::size_t at = 0;
     // Searching on from the previous match forces the prompts to appear in order; the closing "> "
     // makes each prompt text exact.
-    for (long line = 2; line <= long_session + 1; ++line) {
-        at = r.out.find("<" + std::to_string(line) + "> ", at);
+    for (long line = 2; line <= last_line; ++line) {
+        at = r.out.find(prompt(line), at);
         ASSERT_NE(at, std::string::npos) << "no prompt for line " << line;
     }
     // A stored name used twice would raise the overwrite question, which takes the next script
@@ -130,38 +148,22 @@
 }
 
 TEST(LongSession, PeakMemoryDoesNotGrowWithTheLength) {
-#if defined(QARNEST_ADDRESS_SANITIZER) || defined(QARNEST_THREAD_SANITIZER)
-    GTEST_SKIP() << "a sanitizer's own memory (quarantine, shadow) grows with the run; leaks are checked elsewhere";
-#endif
-    ScriptFile few(session(short_session));
-    ScriptFile many(session(long_session));
-    // A run's peak varies by a few hundred KiB with the timing of the
-    // viewer's thread and of the worker; the lowest of three runs is steady,
-    // and a leak raises all three.
-    auto lowest_peak = [](const ScriptFile& script) {
-        ScriptRun lowest;
-        for (int run = 0; run < 3; ++run) {
-            ScriptRun r = run_on_script({QARNEST_BINARY}, script);
-            if (r.exit_status != 0) return r;
-            if (lowest.peak_kib < 0 || r.peak_kib < lowest.peak_kib) lowest = r;
-        }
-        return lowest;
-    };
-    ScriptRun a = lowest_peak(few);
-    ScriptRun b = lowest_peak(many);
-    ASSERT_EQ(a.exit_status, 0);
-    ASSERT_EQ(b.exit_status, 0);
-    RecordProperty("peak_kib_short", std::to_string(a.peak_kib));
-    RecordProperty("peak_kib_long", std::to_string(b.peak_kib));
-    EXPECT_LT(b.peak_kib - a.peak_kib, allowed_growth_kib)
-        << "peak " << a.peak_kib << " KiB after " << short_session << " statements, " << b.peak_kib << " KiB after "
-        << long_session;
+    if (sanitized_build)
+        GTEST_SKIP() << "a sanitizer's own memory (quarantine, shadow) grows with the run; leaks are checked elsewhere";
+    const ScriptRun short_run = lowest_peak_run(short_session);
+    const ScriptRun long_run = lowest_peak_run(long_session);
+    ASSERT_EQ(short_run.exit_status, 0);
+    ASSERT_EQ(long_run.exit_status, 0);
+    RecordProperty("peak_kib_short", std::to_string(short_run.peak_kib));
+    RecordProperty("peak_kib_long", std::to_string(long_run.peak_kib));
+    EXPECT_LT(long_run.peak_kib - short_run.peak_kib, allowed_growth_kib)
+        << "peak " << short_run.peak_kib << " KiB after " << short_session << " statements, " << long_run.peak_kib
+        << " KiB after " << long_session;
 }
 
 TEST(LongSession, ValgrindFindsNoErrorAndNoDefiniteLeak) {
-#if defined(QARNEST_ADDRESS_SANITIZER) || defined(QARNEST_THREAD_SANITIZER)
-    GTEST_SKIP() << "valgrind cannot run a sanitized program";
-#endif
+    if (sanitized_build)
+        GTEST_SKIP() << "valgrind cannot run a sanitized program";
     if (std::system("valgrind --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "valgrind is not installed (apt-get install valgrind)";
     // The corner statements come first, then a short session, which keeps the slow valgrind run
